In the FileTextWidensAsUtf8OrCodePage test, the ASCII segment "XGH+1+0039+104512+002'" is retyped in four expected values and has to match `run` by hand. Only some inputs are tried after that segment, so most of the malformed ones are checked only as very short texts. Please spell the segment once and check every table entry both alone and after it, keeping all present checks.

The table in this test mixes two things: the interesting bytes, and the ASCII run that is there because it is longer than one 8-byte step. The narrow side already shares the run through `run`, but the expected side types it out again as a UTF-16 literal in four rows. Anyone who changes `run` has to change those four literals too, and a slip there would look like a conversion fault.

The mixture also makes the coverage uneven. Only the "Ren\xC3\xA9" and "\xC3\xA9 \xE9" endings are placed behind the run. The overlong "\xC0\x80", the cut-short "x\xE2\x82" and the lone "\xF8" are each shorter than eight bytes and are tried only on their own. The comment on `run` suggests that the conversion works in 8-byte steps, so a fault that comes after a full step is probably the more interesting position for them as well.

Sharing a wide constant between the rows would remove the retyped literals, but the table would still decide row by row who gets the run. I prefer to let the loop add it: each row holds its own text, and the loop widens that text once alone and once behind the run. The separate row for `run` then becomes unnecessary, because the empty row behind the run is exactly that input. One row keeps the run inside the table, the one where it follows "\xE2\x82\xAC", since a prefix cannot express that order. Its expected value is built from the same wide string. I derive that wide string from `run` by copying character by character, which is safe because the segment is pure ASCII, and it does not go through the functions under test.

Take "\xC0\x80". Today it is widened once and must give u"\u00C0\u20AC". With the loop doing the prefixing, that check stays, and the 22-character run followed by the same two bytes must also give the wide run followed by u"\u00C0\u20AC", 24 units in all. For "\xC3\xA9 \xE9", today's single input behind the run must give the run followed by u"\u00C3\u00A9 \u00E9". That remains, and the four bytes alone are now checked too. These expectations follow from the contract of `FileTextToUtf16`: the text is UTF-8 only when the whole of it is valid, otherwise it is read in the code page. An ASCII prefix neither repairs nor breaks validity, so the expected value is always the prefix plus the row's own value.

Every input in the present table must still occur, and it does: nine rows in two positions give eighteen inputs, which include the ten of today. The buffer has to be sized from the combined input, not from the row, because the function needs room for as many units as there are bytes. The trace should show the combined input as well, so that a failure tells which position broke. The comparison with `IsValidUtf8` followed by the matching converter also moves to the combined input, so both checks cover both positions.

@@ -46,31 +46,36 @@
 // File text widened in one pass reads as UTF-8 when the whole text is, else as the code page:
 // a fault found late in the text still turns all of it to the code page, ASCII runs included.
 TEST(TextCodec, FileTextWidensAsUtf8OrCodePage) {
-  const std::string run = "XGH+1+0039+104512+002'";  // longer than one 8-byte step
+  // Each case is widened alone and behind this ASCII run, which is longer than one 8-byte step.
+  const std::string run = "XGH+1+0039+104512+002'";
+  const std::u16string wideRun(run.begin(), run.end());
   struct Case {
     std::string in;
     std::u16string out;
   } const cases[] = {
       {"", u""},
-      {run, u"XGH+1+0039+104512+002'"},
-      {run + "Ren\xC3\xA9", u"XGH+1+0039+104512+002'Ren\u00E9"},
-      {"\xE2\x82\xAC" + run, u"\u20ACXGH+1+0039+104512+002'"},
+      {"Ren\xC3\xA9", u"Ren\u00E9"},
+      {"\xE2\x82\xAC" + run, u"\u20AC" + wideRun},
       {"a\xF0\x9F\x98\x80"
        "b",
        u"a\U0001F600b"},
-      {run + "\xC3\xA9 \xE9", u"XGH+1+0039+104512+002'\u00C3\u00A9 \u00E9"},  // valid, then not
+      {"\xC3\xA9 \xE9", u"\u00C3\u00A9 \u00E9"},  // valid, then not
       {"Ren\xE9 \x80", u"Ren\u00E9 \u20AC"},
       {"\xC0\x80", u"\u00C0\u20AC"},    // overlong
       {"x\xE2\x82", u"x\u00E2\u201A"},  // cut short
       {"\xF8", u"\u00F8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    std::u16string out(c.in.size(), u'\0');
-    out.resize(common::FileTextToUtf16(c.in, out.data()));
-    EXPECT_EQ(out, c.out);
-    // The same as deciding first and converting after.
-    EXPECT_EQ(out, common::IsValidUtf8(c.in) ? edicom::Utf8ToUtf16(c.in) : common::AnsiToUtf16(c.in));
+    for (const bool behindRun : {false, true}) {
+      const std::string in = behindRun ? run + c.in : c.in;
+      const std::u16string expected = behindRun ? wideRun + c.out : c.out;
+      SCOPED_TRACE(in);
+      std::u16string out(in.size(), u'\0');
+      out.resize(common::FileTextToUtf16(in, out.data()));
+      EXPECT_EQ(out, expected);
+      // The same as deciding first and converting after.
+      EXPECT_EQ(out, common::IsValidUtf8(in) ? edicom::Utf8ToUtf16(in) : common::AnsiToUtf16(in));
+    }
   }
 }
 
